What the program knows about a module type is spread over three functions. CreateModule has a chain of class checks, TypeOrder spells the type codes again in its own array, and DisplayModuleCode repeats them inside its prefixes. A new type that reaches only one of these places still compiles, yet it ranks as unknown or shows its raw special code.

Please bring this knowledge together, so that a type is described once in this file, and stop the build when the number of types and the number of type captions differ. Created classes, ranks and displayed texts must stay exactly as they are.

CreateModule, TypeOrder and DisplayModuleCode each hold a private list of module types. CreateModule compares the given code with the ClassTypeCode of eight classes in turn. TypeOrder walks an array of nine string literals and returns the index of the match. DisplayModuleCode walks eight prefixes such as "CSE LYUK", where the type code is the first word. These lists draw on the same set of types, but nothing in the code connects them.

The cost appears when the set changes. Suppose someone adds a class and extends the chain in CreateModule, but forgets the array in TypeOrder. The program still compiles and the module can be created, but its rank is -1, so it sorts before every known type. The generator sorts its result with SortModulesByType, so the new module would probably turn up at the top of a stack for no visible reason. The opposite slip, a rank without a class, makes CreateModule return nullptr.

There is also a fourth list, TypeNames in manholetexts.h, which holds the caption for each rank. The only links between it and TypeOrder today are the comments in TypeOrder and in that header that say the order is the same. I cannot change that header here, but I can at least let the compiler compare the two lengths.

My plan is one table in an unnamed namespace, in rank order. Each entry holds the type code, a function that creates the class, and the special codes of that type with their display texts. The three public functions become lookups in this table. Their signatures stay as they are, so callers such as networkmanholes.cpp and manholesummary.cpp need no change.

For the types that have a class, the entry comes from a small template that takes the code from T::ClassTypeCode(). The codes of those eight types are then no longer spelled as literals in this file, and the class stays the only source of its own code. "EGY" is the exception, because it has a rank and special codes but no class. Its entry spells the code itself and carries a null creator.

That null creator needs care. CreateModule must return nullptr for "EGY", as the header documents, and a plain call through the pointer would crash. The new CreateModule therefore checks both that an entry exists and that the entry has a creator. An unknown code and an empty string find no entry and also give nullptr, which is what the present chain returns for them.

I considered keeping the three lists and only adding a test that compares them. That would report a mistake, but whoever adds a type would still have to visit three functions. I also considered a map from type code to creator. A map would lose the rank order, which TypeOrder needs, so the order would have to be stored a second time. An array of nine entries gives the rank by position, and a linear search over nine short strings is about what TypeOrder does already.

I let the compiler deduce the length of the array instead of writing 9. With a fixed length, leaving out an entry would still compile and would leave an empty entry at the end, and that entry would match an empty type code. With the deduced length, a static_assert can compare the real number of entries with std::size of TypeNames. This check covers only the count. Two captions in the wrong order would still pass, so the comment on the table keeps saying that the order must agree.

DisplayModuleCode needs the most thought, because its prefixes combine the type code and the special code. None of the type codes contains a space, so the first space in a full code always ends the type code. If a code starts with "AF MEGRENDELOI", its first space is at index 2, the part before it is "AF", and the rest starts with "MEGRENDELOI". The reverse also holds. Splitting at the first space and then matching the rest against that type's special codes is therefore equivalent to the present prefix test.

Take "AFLY LYUK 300" as an example. Today the loop passes over six prefixes and matches "AFLY LYUK", so the result is the text of SCapModCode_AFLY_LYUK followed by " 300", which is "AFLY HOLE 300" with the built-in texts. With the table, the space is at index 4, "AFLY" selects the entry, the rest is "LYUK 300", and the special code "LYUK" matches. The remainder is again " 300", so the result is the same. "CSE LYUK 160" selects the "CSE" entry instead and gives "CSE SOCKET 160", although both types use the word "LYUK".

Take "EGY" as the second example, this time as a bare type code. TypeOrder gives 8 today, because "EGY" is the last of the nine literals, and it gives 8 from the table because its entry is the last one. CreateModule gives nullptr in both cases. DisplayModuleCode("EGY") finds no space and returns the text unchanged, just as no prefix matches it today. A code such as "CSE 160" finds its type but no special code, and it also comes back unchanged.

The match on the special code stays a startsWith and does not become a comparison of whole words. A code that continues directly after the special word, without a space, has its beginning replaced today, and I do not want to change displayed text here. Case also stays significant, both for the type code and for the special code. Within one type no special code is the beginning of another, so the order inside an entry cannot affect the result.

The table is a static local of a function, so it is built on first use, and its initialization is thread-safe. That avoids any dependence on the order in which static objects are initialized across source files. The entries store pointers to the ResString values and not the translated text. GetResString still runs each time a special code matches, so a language that is loaded later takes effect as it does now. The comment in GetCode says that DisplayModuleCode matches prefixes, which would no longer be accurate, so I correct it too.

A test should pin down the behaviour that has to survive. It should check the rank of all nine codes and -1 for an unknown one, and that CreateModule returns an object with the same TypeCode for the eight codes with a class and nullptr for "EGY". For the display texts it should cover each of the eight special codes with a suffix, a code without a space, a known type with an ordinary code, and an unknown type. The agreement in length with TypeNames needs no test, since the build fails without it.

@@ -3,7 +3,9 @@
  * object that CreateModule builds from the source's type code, filled by Assign; each class copies
  * its own fields only when the source is of its kind. IsEqual matches the dynamic type, the full
  * code and the class fields, and MergeModules uses it to fold equal modules into one with a Count.
- * Sorting ranks by TypeOrder's fixed type order, then by height.
+ * Sorting ranks by TypeOrder's fixed type order, then by height. TypeTable describes each module
+ * type once: its rank, its class and its special codes. CreateModule, TypeOrder and
+ * DisplayModuleCode all read it, so a new type needs only an entry there and a caption in TypeNames.
  */
 #include "manhole/module.h"
 
@@ -14,6 +16,62 @@
 #include <typeinfo>
 
 namespace kelvada {
+
+namespace {
+
+// A special code of a type. The text stands for the type code and the special code together.
+struct TSpecialCode {
+    const char* code;
+    const ResString* text;
+};
+
+struct TTypeEntry {
+    QString typeCode;
+    // Makes an empty object of the type's class; null for a type without a class.
+    std::unique_ptr<TModule> (*create)();
+    std::vector<TSpecialCode> specials;
+};
+
+// The entry of a type that has a class; the type code comes from the class itself.
+template <class T> TTypeEntry ClassEntry(std::vector<TSpecialCode> specials = {})
+{
+    return {T::ClassTypeCode(), []() -> std::unique_ptr<TModule> { return std::make_unique<T>(); },
+            std::move(specials)};
+}
+
+// All module types. The position of an entry is the rank that TypeOrder gives, and it must agree
+// with the order of TypeNames in manholetexts.h.
+const auto& TypeTable()
+{
+    using namespace ManholeTexts;
+    static const std::array table{
+        ClassEntry<TCoverModule>({{"MEGRENDELOI", &SCapModCode_AF_MEGRENDELOI}}),
+        ClassEntry<TAdjModule>(),
+        ClassEntry<TTaperModule>(),
+        ClassEntry<TShaftModule>(),
+        ClassEntry<TBaseModule>(),
+        ClassEntry<TPCUModule>({{"LYUK", &SCapModCode_CSE_LYUK}, {"HOZOTT", &SCapModCode_CSE_HOZOTT}}),
+        ClassEntry<TBaseCoverModule>(),
+        ClassEntry<TBMCModule>({{"LYUK", &SCapModCode_AFLY_LYUK}, {"EGYEDI", &SCapModCode_AFLY_EGYEDI}}),
+        TTypeEntry{QStringLiteral("EGY"),
+                   nullptr,
+                   {{"GLETT", &SCapModCode_EGY_GLETT},
+                    {"GUMIGYURU", &SCapModCode_EGY_GUMIGYURU},
+                    {"HAGCSO", &SCapModCode_EGY_HAGCSO}}},
+    };
+    static_assert(table.size() == std::size(TypeNames), "every module type needs a caption in TypeNames");
+    return table;
+}
+
+// The entry of a type code; nullptr for an unknown code.
+const TTypeEntry* FindType(const QString& typeCode)
+{
+    for (const TTypeEntry& entry : TypeTable())
+        if (entry.typeCode == typeCode) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 void TModule::Assign(const TModule& source)
 {
@@ -35,7 +93,7 @@
 QString TModule::GetCode() const
 {
     // For example, a DisplayTypeCode of "CSE" and a Code of "LYUK 160" give "CSE LYUK 160", the
-    // form that DisplayModuleCode matches its prefixes against.
+    // form that DisplayModuleCode splits at the first space.
     return DisplayTypeCode + QLatin1Char(' ') + Code;
 }
 
@@ -88,16 +146,10 @@
 
 std::unique_ptr<TModule> CreateModule(const QString& typeCode)
 {
-    // Each class's ClassTypeCode is tried in turn, and a code that none of them has gives nullptr.
-    if (typeCode == TCoverModule::ClassTypeCode()) return std::make_unique<TCoverModule>();
-    if (typeCode == TBaseCoverModule::ClassTypeCode()) return std::make_unique<TBaseCoverModule>();
-    if (typeCode == TAdjModule::ClassTypeCode()) return std::make_unique<TAdjModule>();
-    if (typeCode == TTaperModule::ClassTypeCode()) return std::make_unique<TTaperModule>();
-    if (typeCode == TShaftModule::ClassTypeCode()) return std::make_unique<TShaftModule>();
-    if (typeCode == TBaseModule::ClassTypeCode()) return std::make_unique<TBaseModule>();
-    if (typeCode == TPCUModule::ClassTypeCode()) return std::make_unique<TPCUModule>();
-    if (typeCode == TBMCModule::ClassTypeCode()) return std::make_unique<TBMCModule>();
-    return nullptr;
+    // "EGY" is a known type without a class, so it gives nullptr just as an unknown code does.
+    const TTypeEntry* entry = FindType(typeCode);
+    if (!entry || !entry->create) return nullptr;
+    return entry->create();
 }
 
 std::unique_ptr<TModule> CopyModule(const TModule& source)
@@ -132,12 +184,10 @@
 
 int TypeOrder(const QString& typeCode)
 {
-    // Same order as TypeNames in manholetexts.h. An unknown code gets -1 and so sorts before every
+    // The rank is the position in TypeTable. An unknown code gets -1 and so sorts before every
     // known type.
-    static const std::array<const char*, 9> order{"AF", "SZGY", "ASZ", "AGY", "AFE", "CSE", "AFEF", "AFLY", "EGY"};
-    for (size_t i = 0; i < order.size(); ++i)
-        if (typeCode == QLatin1String(order[i])) return static_cast<int>(i);
-    return -1;
+    const TTypeEntry* entry = FindType(typeCode);
+    return entry ? static_cast<int>(entry - TypeTable().data()) : -1;
 }
 
 int CompareModulesByHeight(const TModule& a, const TModule& b)
@@ -197,26 +247,15 @@
 
 QString DisplayModuleCode(const QString& code)
 {
-    using namespace ManholeTexts;
-    struct Special {
-        const char* prefix;
-        const ResString* text;
-    };
-    static const std::array<Special, 8> specials{{
-        {"AF MEGRENDELOI", &SCapModCode_AF_MEGRENDELOI},
-        {"CSE LYUK", &SCapModCode_CSE_LYUK},
-        {"CSE HOZOTT", &SCapModCode_CSE_HOZOTT},
-        {"EGY GLETT", &SCapModCode_EGY_GLETT},
-        {"EGY GUMIGYURU", &SCapModCode_EGY_GUMIGYURU},
-        {"EGY HAGCSO", &SCapModCode_EGY_HAGCSO},
-        {"AFLY LYUK", &SCapModCode_AFLY_LYUK},
-        {"AFLY EGYEDI", &SCapModCode_AFLY_EGYEDI},
-    }};
-    // The first matching prefix wins, and startsWith is case-sensitive. The space in each prefix
-    // keeps "AF MEGRENDELOI" from matching an "AFLY" code.
-    for (const Special& special : specials) {
-        const QLatin1String prefix(special.prefix);
-        if (code.startsWith(prefix)) return GetResString(*special.text) + code.mid(prefix.size());
+    // No type code contains a space, so the first space ends the type code. The rest only has to
+    // start with a special code of that type, and both comparisons are case-sensitive.
+    const auto space = code.indexOf(QLatin1Char(' '));
+    const TTypeEntry* entry = space < 0 ? nullptr : FindType(code.left(space));
+    if (!entry) return code;
+    const QString rest = code.mid(space + 1);
+    for (const TSpecialCode& special : entry->specials) {
+        const QLatin1String word(special.code);
+        if (rest.startsWith(word)) return GetResString(*special.text) + rest.mid(word.size());
     }
     return code;
 }
